In the general options form, the settings that are not stored as they are shown have their rules spread over the file. The order of the radio items for rounding, SMS language and tax is fixed in the page builders, read again when the form loads, and repeated when it saves. If one place is changed and another missed, the form silently stores a different setting from the one chosen. Describe each of these choices once, and keep the send time and tax rate text rules together as well. What users see and what is stored must stay the same.

The form keeps most controls in bindings_, where a box and its record field are joined once. The radio groups, the send time and the tax rate stay outside that scheme because their values need converting. For those, the file's opening comment says that LoadGeneralOptions and StoreInto must stay mirror images, so the only protection today is a reader who remembers to change both.

The tax groups show the weakness best. BuildVatPage lists three captions for rgCalculateTax, LoadGeneralOptions passes three flags to FirstTicked in the same order, and StoreInto compares the index with 0, 1 and 2. The comment in the builder admits that all three orders must match. If somebody swaps two captions, everything still compiles, and the user who picks "after deduction" saves the flag for "before deduction". Reopening the form shows nothing odd, because loading and storing still agree with each other.

The coded groups have the same problem in another form. The insurance group subtracts 5 on loading and adds 5 on saving, with the range test of 0 to 4 written out beside it. The SMS language maps 2 to index 0 and 1 to index 1 in a nested conditional, and StoreInto holds the reverse conditional. In both cases the captions live somewhere else again.

I want one row per radio item that carries the caption and whatever the record stores for it. There are two shapes of storage, so I need two small row types. CodeChoice holds a caption and a numeric code, and FlagChoice holds a caption and an accessor to a yes/no field. The existing SETUP_FIELD macro already yields an accessor that reads and writes, so FlagChoice can reuse it and needs no new mechanism.

The other obvious route is to teach bindings_ about radio groups, so that Show and Store would cover them. That would be tidy, but OptionBindings is declared in its own header, and the need here is local to this form. Tables in the unnamed namespace remove the duplication without touching any interface, and the form's members keep their names and types.

For the rounding groups both invoice kinds offer the same five captions, so I keep kFractionItems and derive two tables from it. FractionChoices pairs each caption with a code counting up from a given first code, 0 for normal invoices and 5 for insurance. Writing the five captions out twice with explicit codes would be more literal, but it would create a second copy of the texts, which is the kind of repetition I am trying to remove. These tables are initialised at namespace scope, and since kFractionItems comes earlier in the same source file, it is ready when they are built.

Loading then becomes a search. IndexOfCode returns the position of the matching code, or a fallback that the caller supplies. With a stored insurance code of 7, the present code computes 7 - 5 = 2 and selects "Round to top half"; the search finds 7 at position 2 of the insurance table and selects the same item. With a stored 3 the present code gets -2, fails the range test and selects index 0. The search finds no 3 among 5 to 9 and returns the fallback 0, so the result is equal.

The fallbacks differ between groups, and I have to keep that. An unknown rounding code selects "No change", whereas an unknown SMSLang selects nothing, which is index -1. That is why the fallback is an argument and not a fixed rule inside the helper.

Storing uses CodeAt, again with a fallback. Today an unselected rounding group leaves the stored code alone, so I pass the field's own current value as the fallback, and assigning it back changes nothing. For the language, any index other than 0 is stored as 1 today, so the fallback there is 1. A record with SMSLang 3 therefore still opens with no language selected and is still saved as 1 if the user presses Ok without choosing.

For the flags, FirstTicked walks the rows and returns the first one whose field is set. With the flags false, true and true it returns 1, exactly as the version taking an initializer list does, because the rows are in the same order. StoreTicked walks the same rows and sets each field to whether its position equals the chosen index. An index of -1 matches no position, so all three flags become false, as the comparisons do now. FirstTicked takes a non-const record because the accessors do; LoadGeneralOptions works on a local copy, so that costs nothing.

The send time and the tax rate are not choices, but they suffer from the same scattering. SendTimeText turns the stored text into what the box shows, while its reverse is written inline in StoreInto. I move the reverse into StoredSendTime, placed directly after SendTimeText, so both directions can be read together. A box value of 905 still gives "09:05", and a negative value still gives "00:00". The buffer and the format string stay the same.

The tax rate is parsed with the same trim and Parse expression in CheckBoxes and in StoreInto. If those two ever differed, the check could accept a text that storing then reads as zero. TaxRateIn gives both the same reading. The range test from 0 to 100 and its message remain in CheckBoxes, and the zero fallback remains in StoreInto.

Several comments become false with this and have to follow: the opening comment about mirror images, the one above kFractionItems, those on the fractions, SMS and VAT pages, and the one in the mail page that says StoreInto rebuilds the "hh:mm" text. The consult group keeps its own lines in both functions, because its list is filled from the database and has no fixed rows, so the opening comment should still mention it as converted by hand.

Callers reach the form through OpenGeneralSettings, and nothing about that entry point changes. A test should pin the stored values and not the helpers: open with insurance code 7, press Ok and expect 7; choose each tax item in turn and expect only its own flag to be true; choose Arabic and expect 2. It is also worth opening with codes outside the tables, such as insurance 3 and SMSLang 3, since the two fallbacks are where a rewrite like this would most easily go wrong.

@@ -2,8 +2,10 @@
  * Builds and runs the modal tabbed form that edits the program-wide setup record. The page
  * builders create the controls and register most of them in bindings_ together with an accessor to
  * the record field each one edits, so loading, checking and storing can walk the same lists.
- * Values that need converting, such as radio groups, the send time and the tax rate, are handled
- * by hand in both LoadGeneralOptions and StoreInto, and the two must stay mirror images. Opening
+ * The radio groups are described by tables near the top of the file: each row joins a caption to
+ * what the record stores for it, and the page builders, LoadGeneralOptions and StoreInto all work
+ * from the same rows. The consult group, the send time and the tax rate are converted by hand, with
+ * lines of their own in both LoadGeneralOptions and StoreInto. Opening
  * checks the right, reloads the stored settings into the form and shows it. Ok validates, writes
  * over freshly read rows in a transaction, and only then changes the session's own record.
  */
@@ -58,9 +60,9 @@
 // pressing Ok then saves this name as the setting.
 constexpr const char* kDefaultUploadFolder = "Shared Documents";
 
-// The position in this list is the stored rounding code: 0 to 4 for normal invoices, and the same
-// position plus 5 for insurance invoices. Reordering or inserting items would change the meaning
-// of settings already saved.
+// The captions that both invoice kinds offer. FractionChoices gives each one its stored code by
+// its position, so reordering or inserting items would change the meaning of settings already
+// saved.
 const std::vector<web::Text> kFractionItems = {{.en = "No change", .ar = "بدون تغيير"},
                                                {.en = "Remove fractions", .ar = "حذف الكسور"},
                                                {.en = "Round to top half", .ar = "التقريب لأعلى نصف"},
@@ -76,17 +78,111 @@
   return probe.checkText(stored).empty() && !stored.empty() ? stored : "00:00";
 }
 
-// The index of the first ticked choice, -1 when none is.
-int FirstTicked(std::initializer_list<bool> choices) {
+// The time box's value as the record stores it: the reverse of SendTimeText.
+std::string StoredSendTime(const web::Edit& box) {
+  // The time comes as one number, hours times 100 plus minutes. A negative value stands for no
+  // usable time and is stored as midnight.
+  int time = box.timeValue();
+  if (time < 0) time = 0;
+  char hhmm[8];
+  // 1430 splits into 14 and 30 and gives "14:30"; 905 gives "09:05". The remainders hold each part
+  // to two digits, so the text and its end mark take 6 of the 8 bytes.
+  std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", time / 100 % 100, time % 100);
+  return hhmm;
+}
+
+// The rate typed in the tax box, or nothing when its text does not parse. Checking and storing
+// both read the box through this, so they cannot disagree about a text.
+std::optional<db::Currency> TaxRateIn(const web::Edit& box) {
+  return db::Currency::Parse(db::detail::Trim(box.Text()));
+}
+
+// One item of a radio group whose choice is stored as a numeric code.
+struct CodeChoice {
+  web::Text caption;
+  int code;
+};
+
+// One item of a radio group whose choice is stored as a yes/no field for each item.
+struct FlagChoice {
+  web::Text caption;
+  SetupField<bool> field;
+};
+
+// The rounding items with the codes of one invoice kind, which count up from firstCode.
+std::vector<CodeChoice> FractionChoices(int firstCode) {
+  std::vector<CodeChoice> choices;
+  for (const auto& caption : kFractionItems) choices.push_back({caption, firstCode++});
+  return choices;
+}
+
+// Codes 0 to 4 for normal invoices and 5 to 9 for insurance invoices.
+const std::vector<CodeChoice> kNormalFractions = FractionChoices(0);
+const std::vector<CodeChoice> kInsuranceFractions = FractionChoices(5);
+
+// The codes run opposite to the items: the first item, Arabic, is 2 and the second, English, is 1.
+const std::vector<CodeChoice> kSmsLanguages = {{{.en = "Arabic", .ar = "عربي"}, 2},
+                                               {{.en = "English", .ar = "إنجليزي"}, 1}};
+
+// What the tax is calculated on.
+const std::vector<FlagChoice> kTaxBases = {
+    {{.en = "Calculate the tax on the price before deduction", .ar = "حساب الضريبة على السعر قبل الخصم"},
+     SETUP_FIELD(Calculate_the_tax_on_the_price_before_deduction)},
+    {{.en = "Calculate the tax on the price after deduction", .ar = "حساب الضريبة على السعر بعد الخصم"},
+     SETUP_FIELD(Calculate_the_tax_on_the_price_after_deduction)},
+    {{.en = "Calculating the tax on bear", .ar = "حساب الضريبة على التحمل"},
+     SETUP_FIELD(Calculating_the_tax_on_bear)}};
+
+// Where the ratio of a service comes from.
+const std::vector<FlagChoice> kTaxScopes = {
+    {{.en = "Each service has its own ratio", .ar = "لكل خدمة نسبتها"},
+     SETUP_FIELD(Each_Service_has_its_own_ratio)},
+    {{.en = "Each group is subject to its own ratio", .ar = "لكل مجموعة نسبتها"},
+     SETUP_FIELD(Each_group_is_subject_to_its_own_ratio)},
+    {{.en = " One ratio for all services", .ar = " نسبة واحدة لكل الخدمات"},
+     SETUP_FIELD(One_ratio_for_all_services)}};
+
+// The captions of a table's rows, in order, as a radio group takes them.
+template <class Choice>
+std::vector<web::Text> Captions(const std::vector<Choice>& choices) {
+  std::vector<web::Text> captions;
+  for (const auto& c : choices) captions.push_back(c.caption);
+  return captions;
+}
+
+// The index of the item stored as code, or otherwise when the table has no such code.
+int IndexOfCode(const std::vector<CodeChoice>& choices, int code, int otherwise) {
   int i = 0;
-  // The position in the argument list is the answer, so callers must pass the flags in the order
-  // of their radio items. With {false, true, true} the result is 1: the earlier flag wins if
-  // several are set.
-  for (bool c : choices) {
-    if (c) return i;
+  for (const auto& c : choices) {
+    if (c.code == code) return i;
+    ++i;
+  }
+  return otherwise;
+}
+
+// The code of the item at index, or otherwise when the index is not an item's (-1 is no selection).
+int CodeAt(const std::vector<CodeChoice>& choices, int index, int otherwise) {
+  return index >= 0 && index < static_cast<int>(choices.size()) ? choices[index].code : otherwise;
+}
+
+// The index of the first item whose field is set, -1 when none is. The earlier item wins if
+// several are set.
+int FirstTicked(const std::vector<FlagChoice>& choices, core::TAppSetupDataRec& data) {
+  int i = 0;
+  for (const auto& c : choices) {
+    if (c.field(data)) return i;
     ++i;
   }
   return -1;
+}
+
+// Sets the field of the item at index and clears those of the others; -1 clears them all.
+void StoreTicked(const std::vector<FlagChoice>& choices, int index, core::TAppSetupDataRec& data) {
+  int i = 0;
+  for (const auto& c : choices) {
+    c.field(data) = i == index;
+    ++i;
+  }
 }
 
 }  // namespace
@@ -321,16 +417,17 @@
   return page;
 }
 
-// Both groups offer the same items but store different codes, so neither is in bindings_.
-// LoadGeneralOptions and StoreInto convert between the item index and the code.
+// Both groups offer the same items but store different codes, so neither is in bindings_ and each
+// has its own table. LoadGeneralOptions and StoreInto convert through those same tables.
 web::TabSheet* TSetupOptionGeneral::BuildFractionsPage() {
   auto* page = Pages->addPage("tsFractions", {.en = " Invoice Fractions  ", .ar = " كسور الفواتير  "});
   rgNormalFractions = page->add<web::RadioGroup>(
       "rgNormalFractions", web::Text{.en = " Normal Invoice Fractions  ", .ar = " كسور الفاتورة العادية  "},
-      kFractionItems);
+      Captions(kNormalFractions));
   rgInsuranceFractions = page->add<web::RadioGroup>(
       "rgInsuranceFractions",
-      web::Text{.en = " Insurance Invoice  Fractions  ", .ar = " كسور فاتورة التأمين  "}, kFractionItems);
+      web::Text{.en = " Insurance Invoice  Fractions  ", .ar = " كسور فاتورة التأمين  "},
+      Captions(kInsuranceFractions));
   for (auto* g : {rgNormalFractions, rgInsuranceFractions}) g->setAlign(web::Align::Top);
   return page;
 }
@@ -369,7 +466,7 @@
   web::Text expireCaption{.en = "Expire Memebership  day", .ar = "أيام انتهاء العضوية"};
   edtExpireDay = g->addField<web::Edit>(expireCaption, "edtExpireDay", web::EditKind::Integer);
   // Kept out of bindings_ since its text needs conversion both ways: SendTimeText replaces
-  // unusable stored text on loading, and StoreInto rebuilds the "hh:mm" form on saving.
+  // unusable stored text on loading, and StoredSendTime rebuilds the "hh:mm" form on saving.
   FSendTime =
       g->addField<web::Edit>({.en = "Send Time", .ar = "وقت الإرسال"}, "FSendTime", web::EditKind::Time);
   bindings_.texts.push_back({from, SETUP_FIELD(Mail.SenderAdress)});
@@ -441,11 +538,9 @@
   bindings_.texts.push_back({sender, SETUP_FIELD(SMSSenderName)});
   bindings_.secrets.push_back({txtPassword, SETUP_FIELD(SMSPassword)});
 
-  // The item order is tied to the stored SMSLang code in LoadGeneralOptions and StoreInto, and it
-  // runs opposite to the codes: the first item, Arabic, is 2 and the second, English, is 1.
+  // The rows of kSmsLanguages tie each item to its stored SMSLang code.
   rgSMSLang = gbSMSConfig->add<web::RadioGroup>(
-      "rgSMSLang", web::Text{.en = "Language", .ar = "اللغة"},
-      std::vector<web::Text>{{.en = "Arabic", .ar = "عربي"}, {.en = "English", .ar = "إنجليزي"}});
+      "rgSMSLang", web::Text{.en = "Language", .ar = "اللغة"}, Captions(kSmsLanguages));
   rgSMSLang->setColumns(2);
   bindings_.flags.push_back({gbSMSConfig->add<web::CheckBox>(
                                  "ChUniformat", web::Text{.en = "Unicode format", .ar = "صيغة يونيكود"}),
@@ -536,19 +631,12 @@
   bindings_.flags.push_back({chUseTax, SETUP_FIELD(UseTax)});
   pnlTax = page->add<web::Panel>("pnlTax", web::Align::Client);
   pnlTax->setVertical(true);
-  // The item order must match the order of the flags given to FirstTicked in LoadGeneralOptions
-  // and the index tests in StoreInto. The same holds for rgAffectTax below.
+  // Each row of the two tables holds an item's caption together with the flag it stands for.
   rgCalculateTax = pnlTax->add<web::RadioGroup>(
-      "rgCalculateTax", web::Text{.en = "Calculate tax", .ar = "حساب الضريبة"},
-      std::vector<web::Text>{
-          {.en = "Calculate the tax on the price before deduction", .ar = "حساب الضريبة على السعر قبل الخصم"},
-          {.en = "Calculate the tax on the price after deduction", .ar = "حساب الضريبة على السعر بعد الخصم"},
-          {.en = "Calculating the tax on bear", .ar = "حساب الضريبة على التحمل"}});
+      "rgCalculateTax", web::Text{.en = "Calculate tax", .ar = "حساب الضريبة"}, Captions(kTaxBases));
   rgAffectTax = pnlTax->add<web::RadioGroup>(
       "rgAffectTax", web::Text{.en = "Affect tax on items", .ar = "تطبيق الضريبة على البنود"},
-      std::vector<web::Text>{{.en = "Each service has its own ratio", .ar = "لكل خدمة نسبتها"},
-                             {.en = "Each group is subject to its own ratio", .ar = "لكل مجموعة نسبتها"},
-                             {.en = " One ratio for all services", .ar = " نسبة واحدة لكل الخدمات"}});
+      Captions(kTaxScopes));
   auto* g = pnlTax->add<web::FieldGrid>("gTax", 2);
   // Converted to and from db::Currency by hand, so it has no binding; CheckBoxes tests its range
   // itself.
@@ -584,24 +672,16 @@
   bindings_.Show(data);
   FSendTime->setText(SendTimeText(data.Mail.sendTime));
   if (txtUpload_File_FolderName->Text().empty()) txtUpload_File_FolderName->setText(kDefaultUploadFolder);
-  int normal = data.RoundingNormalInvoice;
-  // Insurance codes run from 5 to 9, so 7 becomes index 2, "Round to top half". A stored 3 gives
-  // -2, which is outside the list, and falls back to index 0 below.
-  int insurance = data.RoundingInsuranceInvoice - 5;
-  // A code outside 0 to 4 selects "No change", as an index past the list would match no item.
-  rgNormalFractions->setItemIndex(normal >= 0 && normal <= 4 ? normal : 0);
-  rgInsuranceFractions->setItemIndex(insurance >= 0 && insurance <= 4 ? insurance : 0);
-  // Arabic is stored as 2 and English as 1. Any other code selects nothing, and StoreInto writes
-  // an unselected group as 1.
-  rgSMSLang->setItemIndex(data.SMSLang == 2 ? 0 : data.SMSLang == 1 ? 1 : -1);
+  // A code that the group's table does not hold selects index 0, "No change". A stored insurance
+  // code of 7 selects index 2, "Round to top half", while a stored 3 belongs to no insurance item.
+  rgNormalFractions->setItemIndex(IndexOfCode(kNormalFractions, data.RoundingNormalInvoice, 0));
+  rgInsuranceFractions->setItemIndex(IndexOfCode(kInsuranceFractions, data.RoundingInsuranceInvoice, 0));
+  // Here an unknown code selects nothing, and StoreInto writes an unselected group as 1.
+  rgSMSLang->setItemIndex(IndexOfCode(kSmsLanguages, data.SMSLang, -1));
   // The record keeps one flag for each choice, where the form has a single group. If no flag is
   // set the group stays unselected, and StoreInto then writes all three as false again.
-  rgCalculateTax->setItemIndex(
-      FirstTicked({data.Calculate_the_tax_on_the_price_before_deduction,
-                   data.Calculate_the_tax_on_the_price_after_deduction, data.Calculating_the_tax_on_bear}));
-  rgAffectTax->setItemIndex(
-      FirstTicked({data.Each_Service_has_its_own_ratio, data.Each_group_is_subject_to_its_own_ratio,
-                   data.One_ratio_for_all_services}));
+  rgCalculateTax->setItemIndex(FirstTicked(kTaxBases, data));
+  rgAffectTax->setItemIndex(FirstTicked(kTaxScopes, data));
   txtTax_Ratio->setText(data.Tax_Ratio.ToString());
 
   const core::TWFirmInfo& w = data.WaseelInfo;
@@ -662,7 +742,7 @@
 // StoreInto runs, because StoreInto reports no errors.
 std::optional<web::Text> TSetupOptionGeneral::CheckBoxes() const {
   if (auto why = bindings_.Check()) return why;
-  auto ratio = db::Currency::Parse(db::detail::Trim(txtTax_Ratio->Text()));
+  auto ratio = TaxRateIn(*txtTax_Ratio);
   // The test for an unreadable number comes first, since the comparisons use the parsed value.
   // Both ends are allowed: 0 and 100 pass, while -1 and 100.5 are refused. The rate is tested even
   // when "Use Tax" is off.
@@ -678,33 +758,21 @@
 void TSetupOptionGeneral::StoreInto(core::TAppSetupDataRec& data) const {
   bindings_.Store(data);
   data.ConsultID = lib::TextToInt(core::ComboCode(*ConsultID));
-  // The time comes as one number, hours times 100 plus minutes. A negative value stands for no
-  // usable time and is stored as midnight.
-  int time = FSendTime->timeValue();
-  if (time < 0) time = 0;
-  char hhmm[8];
-  // 1430 splits into 14 and 30 and gives "14:30"; 905 gives "09:05". The remainders hold each part
-  // to two digits, so the text and its end mark take 6 of the 8 bytes.
-  std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", time / 100 % 100, time % 100);
-  data.Mail.sendTime = hhmm;
-  // An index of -1 means nothing is selected; the stored code is then left as it is.
-  if (rgNormalFractions->ItemIndex() >= 0) data.RoundingNormalInvoice = rgNormalFractions->ItemIndex();
-  // Reverses the shift made on loading: index 2 is stored as 7.
-  if (rgInsuranceFractions->ItemIndex() >= 0)
-    data.RoundingInsuranceInvoice = rgInsuranceFractions->ItemIndex() + 5;
-  data.SMSLang = rgSMSLang->ItemIndex() == 0 ? 2 : 1;
-  int calculate = rgCalculateTax->ItemIndex(), affect = rgAffectTax->ItemIndex();
-  // Spreads one index over three flags. At most one can become true, so a choice made earlier is
-  // cleared in the same step.
-  data.Calculate_the_tax_on_the_price_before_deduction = calculate == 0;
-  data.Calculate_the_tax_on_the_price_after_deduction = calculate == 1;
-  data.Calculating_the_tax_on_bear = calculate == 2;
-  data.Each_Service_has_its_own_ratio = affect == 0;
-  data.Each_group_is_subject_to_its_own_ratio = affect == 1;
-  data.One_ratio_for_all_services = affect == 2;
+  data.Mail.sendTime = StoredSendTime(*FSendTime);
+  // With nothing selected in its group, a rounding code is left as it is.
+  data.RoundingNormalInvoice =
+      CodeAt(kNormalFractions, rgNormalFractions->ItemIndex(), data.RoundingNormalInvoice);
+  data.RoundingInsuranceInvoice =
+      CodeAt(kInsuranceFractions, rgInsuranceFractions->ItemIndex(), data.RoundingInsuranceInvoice);
+  // With no language selected, English is stored.
+  data.SMSLang = CodeAt(kSmsLanguages, rgSMSLang->ItemIndex(), 1);
+  // Each call spreads one index over three flags. At most one can become true, so a choice made
+  // earlier is cleared in the same step.
+  StoreTicked(kTaxBases, rgCalculateTax->ItemIndex(), data);
+  StoreTicked(kTaxScopes, rgAffectTax->ItemIndex(), data);
   // The zero is only a fallback for text that does not parse; btnOkClick has already had
   // CheckBoxes refuse such text.
-  data.Tax_Ratio = db::Currency::Parse(db::detail::Trim(txtTax_Ratio->Text())).value_or(db::Currency());
+  data.Tax_Ratio = TaxRateIn(*txtTax_Ratio).value_or(db::Currency());
 }
 
 // Saves in a fixed order: check the boxes, write to the database, update the session's record,
